The day-output benchmarks time the tape of a day, the tape of 100 COOs, the RFD and the SPED only for the last day of each memory, which has no sales after it. A reading that starts at the right day but runs on to the end of the memory would therefore look as fast on 400 days as on 3. Time these four outputs for the first day of each memory too, on both sizes. Existing benchmark names must keep measuring the last day, so that earlier results stay comparable. The Sintegra stays on the last day, because it covers a whole month.

These benchmarks exist to show whether one day's output costs more on a printer with a long history than on a nearly new one. Each output is timed on a memory of 400 days and on one of 3 days, and the two times are compared. If they are close, the output reads only what it needs. If the 400-day time is much larger, something reads through the history.

The gap is in which day is asked for. `History` holds one set of values: `day`, `crz`, `coo1`, `coo2`, `month` and `year`. All of them are filled after the selling loop has ended, so they always describe the last day. `crz` is set from `days`, and the two COOs are counted back from the number the printer gives once the last Z is done.

That choice catches only half of the possible problem. A reading that begins at the start of the memory and walks to the wanted day passes 399 days before it reaches the last one, and the comparison shows that. A reading that finds the start of the wanted day quickly but does not stop at its end has nothing left to read after the last day, so its extra cost is zero. The same reading on the first day of the 400-day memory would pass 399 later days. I do not know that any output behaves this way, but the present timings could not tell us.

The remedy is to ask for the first day as well. The first and last days are the two extremes: one has the whole history after it, and the other has the whole history before it. A day in the middle would show a mixture of both costs, about half of each, and would be harder to interpret. I therefore leave it out.

The values that identify a day belong together, so I move them into a struct `Day`, and `History` holds two of them, `first` and `last`. Duplicating six strings under prefixed names would also work, but every benchmark body would then need two versions. With `Day`, the callback given to `onHistory` receives a `const Day &` and does not need to know which end of the history it is writing.

`onHistory` needs to know which of the two days to pass on. A pointer to a member of `History` says exactly that, and `h.*day` selects it without a branch. I name the two pointers `kFirst` and `kLast`, in the manner of the `kCoupons` and `kItems` constants of the shared header, which also keeps the registration lines short. The folder and the `ok` check still come from the whole `History`.

The first day's values have to be read at the right moment. `Tolvo_DataHoraImpressora` and `Tolvo_NumeroCupom` answer for the present state of the printer, so they must be called after the first `sellDay` and before `writeIni` moves the clock to the next day. I put the reading code into a helper, `closedDay`, which takes the Z number. The loop calls it when `d` is 0, and the code after the loop calls it again with `days`. The alternative is to compute the first date and its COOs by arithmetic, but that would assume how the printer numbers its documents across days, while asking it does not.

The COO range shows the difference. Suppose the printer starts counting at 1 and each of the 300 coupons and the Z takes one number. `Tolvo_NumeroCupom` then probably gives 301 after the first day, and `closedDay(1)` yields "201" and "300". After 400 such days it gives 120400, and the range is "120300" to "120399". The present lines know only the second range. The new ones keep it for the existing names and use the first range for the new ones. Both stay below 999999, where the COO wraps to 1, so no number occurs twice in the memory.

The RFD is the simplest example. On the 400-day memory `RFD_ConvertedaMFD` is called today with "400" and on the small one with "3". The existing registrations still pass those values, and the new ones pass "1" on both memories. The comparison between `first_of_400` and `first_of_3` is then the same Z number in a long and in a short history.

The Sintegra needs separate treatment because it is asked for by month and year. Both memories end on the 1st of the month, so the last day is alone in its month and the report covers one day. The first day of either memory has later days in the same month, so its report would cover more than one day, and not always the same number on the two memories. Timing it would mix the size of the report with the cost of the history. `SintegraOfADay` therefore always uses `kLast`, and the comment at the top explains why.

The names of the existing benchmarks must not change, since saved results are matched by name. The second argument of `BENCHMARK_CAPTURE` forms the name, so the present registrations keep `400` and `3` there, and those of the two tapes, the RFD and the SPED only gain `kLast` as a further argument. The new ones are called `first_of_400` and `first_of_3`. A filter written for one of the present names with its end anchored still selects only the last day.

The cost of the addition is small. `onHistory` takes its memory from `history(days)`, whose result is kept in a static object, so the first-day runs reuse the memory already built and add only their own timing. The two queries after the first day fall inside the period measured as `buildSeconds`. They are two short reads against the sale of hundreds of coupons, so I accept them and do not interrupt the clock. The counters of `TapeOfADay` describe the memory as a whole, so its first-day runs report the same figures as its last-day ones.

For the SPED, the source is "mfd.txt", the whole tape, and only the day asked for differs. On the 400-day tape the first day stands near the beginning, so the new timing shows whether the generator still goes through everything after it. It may well have to read the entire text, in which case the two ends cost about the same, and that is useful to know too. The date is still turned from dd/mm/yyyy into eight digits in the same way.

The benchmarks themselves provide the check. `timeWrite` requires the call to answer 1, so a first day with a wrong date, Z or COO range that the printer refuses is reported as a failure instead of a fast time. It would also be worth looking once at the files for the first day of the 3-day memory, to confirm that the tape holds that date alone and that the COO tape holds 100 coupons ending just before the first Z. The last-day benchmarks should pass the same arguments as before on both memories.

@@ -1,7 +1,10 @@
 // One day's outputs on a year of history against the same on a new printer: the tape of a day
 // and of 100 COOs, RFD, Sintegra and SPED of that day, and opening the memory, on a memory of
 // 400 days and on one of 3 days. Both end on the 1st of this month, so the month's Sintegra holds that day
-// alone.
+// alone. The tapes, the RFD and the SPED are taken of the memory's last day, with the history before
+// it, and of its first, with the history after it: a reading that begins at the right day but runs on
+// to the end of the memory costs nothing more on the last day, and the whole history on the first.
+// The first day's month holds other days too, so the Sintegra is taken of the last day only.
 #include "bench/FilesBench.h"
 #include "emulator/include/tolvo.h"
 
@@ -15,12 +18,17 @@
 namespace fs = std::filesystem;
 using namespace filesbench;
 
-struct History {
-    fs::path folder;
-    std::string day;         // dd/mm/yyyy of the last day
+// A day of the history, by all that the outputs ask for it with.
+struct Day {
+    std::string date;        // dd/mm/yyyy
     std::string crz;         // its Z
     std::string coo1, coo2;  // its last 100 coupons
     std::string month, year; // of that day
+};
+
+struct History {
+    fs::path folder;
+    Day first, last;
     double buildSeconds = 0; // to sell the whole history
     double bytes = 0;        // of the memory, journal folded in
     bool ok = false;
@@ -38,6 +46,26 @@
     return int64_t(std::mktime(&t)) - int64_t(now);
 }
 
+// Which day of the history an output is of.
+constexpr Day History::*kFirst = &History::first;
+constexpr Day History::*kLast = &History::last;
+
+// The day that Z number `crz` has just closed, asked of the printer before the next day's sales.
+Day closedDay(int crz) {
+    char date[11] = "          ", time[11] = "          ", coo[7] = "      ";
+    Tolvo_DataHoraImpressora(date, time);
+    Tolvo_NumeroCupom(coo);
+    Day day;
+    day.date = date;
+    day.month = std::to_string(std::stoi(day.date.substr(3, 2)));
+    day.year = day.date.substr(6, 4);
+    day.crz = std::to_string(crz);
+    const int z = std::stoi(coo); // the Z closing the day, after its coupons
+    day.coo1 = std::to_string(z - 100);
+    day.coo2 = std::to_string(z - 1);
+    return day;
+}
+
 History build(int days) {
     History h;
     h.folder = root() / ("days-" + std::to_string(days));
@@ -51,18 +79,11 @@
         writeIni(shiftTo(days - 1 - d));
         if (!sellDay())
             return h;
+        if (d == 0)
+            h.first = closedDay(1);
     }
     h.buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    char date[11] = "          ", time[11] = "          ", coo[7] = "      ";
-    Tolvo_DataHoraImpressora(date, time);
-    Tolvo_NumeroCupom(coo);
-    h.day = date;
-    h.month = std::to_string(std::stoi(h.day.substr(3, 2)));
-    h.year = h.day.substr(6, 4);
-    h.crz = std::to_string(days);
-    const int z = std::stoi(coo); // the Z closing the day, after its coupons
-    h.coo1 = std::to_string(z - 100);
-    h.coo2 = std::to_string(z - 1);
+    h.last = closedDay(days);
     closePort();
     h.bytes = double(fs::file_size(h.folder / "bench.sqlite"));
     // The whole tape, as a SPED caller hands it over.
@@ -80,16 +101,18 @@
     return few;
 }
 
-void onHistory(benchmark::State &state, int days, const std::function<int32_t(const History &)> &write) {
+// Times write() of the first or the last day of the history of `days` days.
+void onHistory(benchmark::State &state, int days, Day History::*day,
+               const std::function<int32_t(const Day &)> &write) {
     const History &h = history(days);
     if (!h.ok)
         return state.SkipWithError("the history could not be made");
-    timeWrite(state, h.folder, [&] { return write(h); });
+    timeWrite(state, h.folder, [&] { return write(h.*day); });
 }
 
-void TapeOfADay(benchmark::State &state, int days) {
-    onHistory(state, days, [](const History &h) {
-        return Tolvo_DownloadMFD("day.txt", "1", h.day.c_str(), h.day.c_str(), "");
+void TapeOfADay(benchmark::State &state, int days, Day History::*day) {
+    onHistory(state, days, day, [](const Day &d) {
+        return Tolvo_DownloadMFD("day.txt", "1", d.date.c_str(), d.date.c_str(), "");
     });
     const History &h = history(days);
     const double items = double(days) * kCoupons * kItems;
@@ -98,26 +121,32 @@
     state.counters["MB_per_year"] = h.bytes / days * 365 / 1e6;
     state.counters["build_s"] = h.buildSeconds;
 }
-BENCHMARK_CAPTURE(TapeOfADay, 400, 400)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(TapeOfADay, 3, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TapeOfADay, 400, 400, kLast)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TapeOfADay, 3, 3, kLast)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TapeOfADay, first_of_400, 400, kFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TapeOfADay, first_of_3, 3, kFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void TapeOf100Coos(benchmark::State &state, int days) {
-    onHistory(state, days, [](const History &h) {
-        return Tolvo_DownloadMFD("coos.txt", "2", h.coo1.c_str(), h.coo2.c_str(), "");
+void TapeOf100Coos(benchmark::State &state, int days, Day History::*day) {
+    onHistory(state, days, day, [](const Day &d) {
+        return Tolvo_DownloadMFD("coos.txt", "2", d.coo1.c_str(), d.coo2.c_str(), "");
     });
 }
-BENCHMARK_CAPTURE(TapeOf100Coos, 400, 400)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(TapeOf100Coos, 3, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TapeOf100Coos, 400, 400, kLast)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TapeOf100Coos, 3, 3, kLast)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TapeOf100Coos, first_of_400, 400, kFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TapeOf100Coos, first_of_3, 3, kFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void RfdOfADay(benchmark::State &state, int days) {
-    onHistory(state, days, [](const History &h) { return RFD_ConvertedaMFD(h.crz.c_str()); });
+void RfdOfADay(benchmark::State &state, int days, Day History::*day) {
+    onHistory(state, days, day, [](const Day &d) { return RFD_ConvertedaMFD(d.crz.c_str()); });
 }
-BENCHMARK_CAPTURE(RfdOfADay, 400, 400)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(RfdOfADay, 3, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RfdOfADay, 400, 400, kLast)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RfdOfADay, 3, 3, kLast)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RfdOfADay, first_of_400, 400, kFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RfdOfADay, first_of_3, 3, kFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SintegraOfADay(benchmark::State &state, int days) {
-    onHistory(state, days, [](const History &h) {
-        return Tolvo_RelatorioSintegraMFD(28, "Sintegra.txt", h.month.c_str(), h.year.c_str(), "LMN",
+    onHistory(state, days, kLast, [](const Day &d) {
+        return Tolvo_RelatorioSintegraMFD(28, "Sintegra.txt", d.month.c_str(), d.year.c_str(), "LMN",
                                           "Rua Principal", "0", "sala 210", "Centro", "Vilamar", "01001000",
                                           "30405060", "30405060", "Fulano");
     });
@@ -125,15 +154,17 @@
 BENCHMARK_CAPTURE(SintegraOfADay, 400, 400)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(SintegraOfADay, 3, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void SpedOfADay(benchmark::State &state, int days) {
-    onHistory(state, days, [](const History &h) {
-        const std::string day = h.day.substr(0, 2) + h.day.substr(3, 2) + h.day.substr(6, 4);
+void SpedOfADay(benchmark::State &state, int days, Day History::*which) {
+    onHistory(state, days, which, [](const Day &d) {
+        const std::string day = d.date.substr(0, 2) + d.date.substr(3, 2) + d.date.substr(6, 4);
         return Tolvo_GeraRegistrosSpedMFD("mfd.txt", "sped.txt", day.c_str(), day.c_str(), "A", "", "",
                                           "1,65", "7,60");
     });
 }
-BENCHMARK_CAPTURE(SpedOfADay, 400, 400)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(SpedOfADay, 3, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SpedOfADay, 400, 400, kLast)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SpedOfADay, 3, 3, kLast)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SpedOfADay, first_of_400, 400, kFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SpedOfADay, first_of_3, 3, kFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening the port on the memory (the library, the panel and the binary way's copy all open
 // it the same way).
